When config.toml holds several values of the wrong type, the error from loading it names just one of them. The user corrects that value, starts the program again and is told about the next, running on default settings each time. One load should report every wrongly typed setting, and every table name that holds a plain value instead of a table, in a single one-line message, separated by "; " and in the order they are checked today. A file with one such mistake should give the same text as now. A file with any mistake must still be rejected whole.

The type check stops at the first value it dislikes. `take` returns a `std::unexpected` when a node does not fit its field, `decode_table` hands that straight back with `if (!taken) return taken`, and `decode` does the same for each table with `return decoded`. By the time `parse_settings` sees a failure, it holds a single string, and whatever else is wrong with the file has not been looked at.

That costs the user a restart per mistake. At start-up the program prints the message from `load_settings` to standard error and carries on with defaults. Someone who has written three values wrongly therefore goes through three rounds of starting, reading, correcting one value and starting again. None of those mistakes depends on another, so there is no reason to hide the later ones.

Take a file with `ui = 3` at the top level, followed by a `[window]` table containing `width = "wide"`. The loop in `decode` visits window first, so today the result is the one `type_error` text for `window.width`, which expects a float. The text for `ui`, which expects a table, appears only after the width has been corrected. With the new code the same input gives both texts in one string: the `window.width` one, then "; ", then the `ui` one.

The same thing happens inside one table. If `[window]` has `width = "wide"` and `height = true`, the present loop over the fields leaves at `width`, so `height` is never checked. In the new code the loop goes on, and the result names `window.width` and then `window.height`. If only `soft_wrap = 1` under `[editor]` is wrong, the list has one entry and the string is exactly what `type_error` produces, as it is now.

The need is to separate noting an error from ending the work. I let `take` and `decode_table` append to a list that the caller passes in, and `decode` owns that list and returns it. An empty list means the record is good. `std::expected<void, std::string>` no longer suits these helpers, because it carries one error and invites an early return. They all live in the unnamed namespace, so their signatures can change without touching anything outside.

I considered keeping `std::expected` on the helpers and concatenating strings whenever one fails. That would put the separator logic in two loops, one over fields and one over tables, and each would need to know whether something had already been written. A plain `std::vector<std::string>` keeps the loops simple and leaves the joining to one small function, called once from `parse_settings`.

The separator deserves some thought. The start-up code prints the message followed by "; using default settings" on one line, so joining with "; " reads as a natural continuation of that. A line break per error would be easier to scan in a terminal, but it would break up what is now a one-line report. Each entry also ends with its position from `at_text`, so the reader can tell where one stops and find each value in the file.

For order, I keep the one the code already has: window, ui, editor, and within each table the order of its field list. This means that the error reported today is still the first one in the text, so anything that looks for it at the start of the detail finds it there. Sorting by line number would be pleasant when reading the file from top to bottom, but it could move another error to the front, and the positions already serve that purpose.

A plain value where a table belongs needs its own early exit. For `ui = 3`, `as_table` gives a null pointer, so there are no keys to look up and `decode_table` must record that one error and return. Only that table is abandoned, and the loop in `decode` continues with the next one. Syntax errors are a different case: `parse_toml` then gives no root table, so there is nothing to type-check, and `parse_settings` still returns the reader's text by itself.

Continuing after an error means that more fields of the local record get filled than before, and I want to be sure none of that escapes. It does not: `parse_settings` checks the list before calling `sanitize` and returns `std::unexpected` if the list has any entry, so the local `settings` is discarded with its valid and invalid parts alike. Saving relies on `read_settings` failing in order to decide that an invalid config.toml is worth backing up. The same files fail as before, so that decision does not change. The list also stays small, since it can hold at most one entry per listed field.

Some comments become false and have to follow. The overview at the top says that the first error ends the work, which now holds for syntax errors only. The remark above the table loop says that the order decides which error is reported, and it now decides which come first. The comments on `take` and `decode_table` should say where a mismatch goes, since the return value no longer tells.

Tests should pin down the joined text for two wrong fields in one table, for wrong fields in two different tables, and for a plain value in place of one table combined with a wrong field in another. A case with a single mistake should compare the whole message, to show that no separator creeps in. One more should mix a wrong value with valid ones and check that `load_settings` still returns a default record. If an existing test feeds in two mistakes and compares the whole text, it would expect the old behaviour, so that has to be checked before this goes in.

@@ -1,14 +1,16 @@
 /*
  * Turns config.toml text into a Settings record in three steps: parse the TOML, copy the known
  * keys over a default-constructed record, then correct the sizes. Lists pairing key names with
- * typed pointers drive the copying, so one routine serves every field. The first error ends the
- * work and the half-filled record is dropped. read_settings adds file access and the path for
- * messages, and load_settings turns a failure into defaults plus the error.
+ * typed pointers drive the copying, so one routine serves every field. A syntax error ends the
+ * work at once, while type errors are gathered from all the tables and reported together; either
+ * way no record is returned. read_settings adds file access and the path for messages, and
+ * load_settings turns a failure into defaults plus the error.
  */
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "settings/config_dir.hpp"
 #include "settings/file_text.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 using Target = std::variant<float*, bool*, std::string*>;
+
+// The type errors of one decode in the order they were met, each with its position. Empty means
+// that the record is good.
+using TypeErrors = std::vector<std::string>;
 
 // Ties a key to the member it fills; the pointer's type also decides which TOML types are
 // accepted. The pointers aim into the Settings being decoded, so a Field must not outlive it.
@@ -55,43 +61,55 @@
          std::string(type_name(node.type())) + at_text(node.source());
 }
 
-// Takes the node into the field when its type fits; integers are accepted for floats.
-std::expected<void, std::string> take(const toml::node& node, Target target, std::string_view name) {
+// Puts the errors on one line, because start-up prints the message within a single line. A lone
+// error comes out just as type_error wrote it.
+std::string join_errors(const TypeErrors& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return text;
+}
+
+// Takes the node into the field when its type fits; integers are accepted for floats. A node that
+// does not fit leaves the field alone and adds one entry to the errors.
+void take(const toml::node& node, Target target, std::string_view name, TypeErrors& errors) {
   if (auto* f = std::get_if<float*>(&target)) {
     // TOML allows inf and nan as floats, so they pass here and are left for sanitize to replace.
     if (auto v = node.as_floating_point()) **f = static_cast<float>(v->get());
     else if (auto i = node.as_integer()) **f = static_cast<float>(i->get());
-    else return std::unexpected(type_error(name, "a float", node));
+    else errors.push_back(type_error(name, "a float", node));
   } else if (auto* b = std::get_if<bool*>(&target)) {
     // Nothing is converted: `soft_wrap = 1` is an error, not true.
-    auto v = node.as_boolean();
-    if (!v) return std::unexpected(type_error(name, "a boolean", node));
-    **b = v->get();
+    if (auto v = node.as_boolean()) **b = v->get();
+    else errors.push_back(type_error(name, "a boolean", node));
   } else {
-    auto v = node.as_string();
-    if (!v) return std::unexpected(type_error(name, "a string", node));
-    *std::get<std::string*>(target) = v->get();
-  }
-  return {};
+    if (auto v = node.as_string()) *std::get<std::string*>(target) = v->get();
+    else errors.push_back(type_error(name, "a string", node));
+  }
 }
 
 // Fills the listed fields from the table's keys; unlisted keys are ignored and missing ones
-// keep the record's defaults. The reader has already refused repeated keys.
-std::expected<void, std::string> decode_table(const toml::node& node, std::string_view table,
-                                              std::span<const Field> fields) {
+// keep the record's defaults. The reader has already refused repeated keys. A wrong type does not
+// stop the loop, so the errors end up naming every listed key that needs correcting.
+void decode_table(const toml::node& node, std::string_view table, std::span<const Field> fields,
+                  TypeErrors& errors) {
   const toml::table* entries = node.as_table();
-  // Catches a plain value where a table belongs, such as `ui = 3` at the top level.
-  if (entries == nullptr) return std::unexpected(type_error(table, "a table", node));
+  // Catches a plain value where a table belongs, such as `ui = 3` at the top level. It has no keys
+  // to look up, so this is the one error such a table gives.
+  if (entries == nullptr) {
+    errors.push_back(type_error(table, "a table", node));
+    return;
+  }
   for (const Field& field : fields) {
     const toml::node* value = entries->get(field.key);
     if (value == nullptr) continue;
-    auto taken = take(*value, field.target, std::string(table) + "." + std::string(field.key));
-    if (!taken) return taken;
-  }
-  return {};
-}
-
-std::expected<void, std::string> decode(const toml::table& root, Settings& s) {
+    take(*value, field.target, std::string(table) + "." + std::string(field.key), errors);
+  }
+}
+
+TypeErrors decode(const toml::table& root, Settings& s) {
   // A setting needs an entry here as well as a line in settings_to_toml. Without the entry its key
   // is ignored on load, and the next save writes the default over the user's value.
   const Field window[] = {{"width", &s.window.width}, {"height", &s.window.height},
@@ -105,16 +123,17 @@
     std::string_view name;
     std::span<const Field> fields;
   };
+  TypeErrors errors;
   // The spans borrow the arrays above, which live until the function returns. When several tables
-  // hold errors, this order decides which is reported.
+  // hold errors, this order decides which are reported first.
   for (const Table& table : {Table{"window", window}, Table{"ui", ui}, Table{"editor", editor}}) {
     const toml::node* node = root.get(table.name);
     // An absent table is fine and keeps its defaults, so an empty file decodes to a default
     // record.
     if (node == nullptr) continue;
-    if (auto decoded = decode_table(*node, table.name, table.fields); !decoded) return decoded;
-  }
-  return {};
+    decode_table(*node, table.name, table.fields, errors);
+  }
+  return errors;
 }
 
 // Sizes reach the window and the layout directly, so nonsense falls back to the default.
@@ -149,7 +168,8 @@
   Settings settings;
   // Returning here also skips sanitize, so a record leaves this function only when fully decoded
   // and corrected.
-  if (auto decoded = decode(*parsed, settings); !decoded) return std::unexpected(decoded.error());
+  const TypeErrors errors = decode(*parsed, settings);
+  if (!errors.empty()) return std::unexpected(join_errors(errors));
   sanitize(settings);
   return settings;
 }
